The command tests mean to give the program their temporary folder as XDG_CONFIG_HOME, but on a machine where that variable is not already in the environment, the program never receives it. The full-pipe runs do not set it at all. The program should get the test's folder as XDG_CONFIG_HOME however a test starts it, so that results cannot depend on a developer's own settings.

`Shell` builds a command of the form `cd dir && XDG_CONFIG_HOME=dir count='...' && script`. This looks like the usual prefix that sets a variable for one command, but no command follows the two assignments before the `&&`. The shell therefore treats both as plain shell variables. That is right for `count`, which the script expands itself. `XDG_CONFIG_HOME`, however, only reaches a child process if the shell inherited it as an exported variable. Otherwise the assignment has no effect on the program.

Take a folder `/tmp/t` and the script `printenv XDG_CONFIG_HOME >out 2>err`. If the test process has no such variable, the present command leaves `out` empty and `printenv` exits with 1. If the variable was inherited as `/home/me/cfg`, the assignment updates the exported variable and `out` holds `/tmp/t`. So the isolation works or fails depending on the machine. With an `export` in the command, both environments give `/tmp/t` and status 0. `CountIntoAFullPipe` has a related gap: its child changes directory, redirects its output and calls `execl`, which passes on whatever environment the test process has. Whether the program reads anything from that folder today still has to be checked, but the assignment in `Shell` makes the intent clear.

I want to fix this where each process is started. In `Shell`, `export XDG_CONFIG_HOME=` becomes a step of its own, and `count` remains an ordinary shell variable, since only the script needs it. The folder is already in single quotes, so a space in the path does not split the `export` argument. In the forked child, `setenv` goes next to `chdir`, and a failure of either one exits with 126, which the comment there already reserves for a failed set-up. Moving the assignment directly in front of `"$count"` is not enough, because scripts are free-form and may put the program behind a pipe. Setting the variable once for the whole test process would cover both routes, but it would alter the environment of anything else running there and would have to be undone after each test.

A test should pin the case that fails now, so it has to remove `XDG_CONFIG_HOME` from its own environment before calling `Shell`. Without that step, it would pass under the old command on any machine that exports the variable. It then runs `printenv` through `Shell` and expects the folder followed by a newline, with status 0. Because `unsetenv` acts on the test process, the test copies the earlier value first and restores it straight after the run, before any expectation is checked.

The full-pipe route cannot be checked the same way, because its child always executes `RANVEL_COUNT_PATH` and has no place for `printenv`. There the `setenv` call happens after `fork`, so it changes only the child's environment, and `execl` hands that environment to the program. The comment above the function should mention the variable too, because it describes the conditions the program runs under.

@@ -70,8 +70,10 @@
         // Single quotes keep spaces in the temporary path from splitting the command; a path that
         // itself holds a single quote would break it.
         const std::string dir = std::string("'").append(m_dir.string()).append("'");
-        const std::string command = "cd " + dir + " && XDG_CONFIG_HOME=" + dir +
-                                    " count='" RANVEL_COUNT_PATH "' && " + script;
+        // Without the export the folder would stay a variable of the shell, and the program would
+        // not see it. $count is for the script alone and needs none.
+        const std::string command = "cd " + dir + " && export XDG_CONFIG_HOME=" + dir +
+                                    " && count='" RANVEL_COUNT_PATH "' && " + script;
         // system() returns a wait status, not an exit code, hence the macros. The shell exits with
         // the status of its last command, so in a pipeline such as "yes | $count" it is the
         // counting program's status that is seen.
@@ -321,7 +323,25 @@
     EXPECT_NE(Count("--help").out.find("(UTF-8 LF)"), std::string::npos);
 }
 
-// Runs the program in `dir` with standard output on a pipe that is full and does not block.
+TEST_F(CountCommand, ShellPassesTheFolderAsConfigHome) {
+    // A variable that the shell inherits is exported already, so only a run without it shows that
+    // Shell exports it itself. The environment belongs to the whole test program and is put back
+    // before anything is checked.
+    const char* const inherited = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    ::unsetenv("XDG_CONFIG_HOME");
+    // printenv stands in for the program: it prints the value that a child process receives.
+    const Outcome run = Shell("printenv XDG_CONFIG_HOME >out 2>err");
+    if (wasSet)
+        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+    EXPECT_EQ(run.out, m_dir.string() + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Runs the program in `dir`, which is its XDG_CONFIG_HOME as well, with standard output on a pipe
+// that is full and does not block.
 Outcome CountIntoAFullPipe(const std::string& arg, const fs::path& dir) {
     const fs::path errFile = dir / "err";
     int pipeEnds[2];
@@ -337,7 +357,8 @@
         // The child leaves only through execl or _exit, so it never returns into the test program.
         // 126 and 127 keep a failed set-up apart from the program's own status 2. The non-blocking
         // flag belongs to the open pipe and so carries over to the program's standard output.
-        if (::chdir(dir.c_str()) != 0)
+        // The environment is set here, after the fork, so the test program keeps its own.
+        if (::chdir(dir.c_str()) != 0 || ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0)
             ::_exit(126);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
